The least squares solvers can report success with an infinite solution. When the solution goes through the SVD, the transformed right-hand side is divided by the singular values without any check, so a tiny singular value that still counts towards the rank can overflow the quotient. The triangular path already refuses such a division and returns an error. The SVD path should refuse by the same rule, including very large quotients that rule rejects although they are still finite. f04jac, f04jgc and F04JGF should then fail the way f04jgc and F04JGF already do for a refused back substitution.

The solution step has two branches. With svd equal to 0 it hands the work to qel_tri_back_solve_guarded, or to its by-reference twin, and returns that outcome. With svd non-zero it computes w[i] = c[i] / sv[i] for the first irank components, multiplies by the rows of V^T and returns TriSolveOutcome::kSolved. The second branch never looks at the size of the quotient.

That is the cause of the problem. The numerical rank is a relative measure: it counts the leading singular values greater than tol times the largest one. A matrix whose entries are all tiny therefore keeps its full rank, and every one of its singular values is used as a divisor. Nothing in the rank test protects the division against an absolute overflow.

Take irank = 1, c[0] = 1e10 and sv[0] = 1e-300. The present line computes 1e310, which is infinity in double precision. The matrix product then carries the infinity into c, and the function still returns kSolved. In f04jac the result is even cast to void and followed by qel_report_success, so a caller sees a clean record next to an infinite solution.

The library already has the right test. qel_div_guard refuses a division x/d when d is zero or NaN, or when |d| < 1 and |x| > |d|/sfmin. With sfmin of about 2.2e-308 the limit for sv[0] = 1e-300 is about 4.5e7, so 1e10 is refused. For ordinary data nothing changes: with c = {3, 4} and sv = {2, 0.5} neither division is refused, and w is {1.5, 8} before and after.

I consider testing the quotient with std::isfinite instead. That would keep a few finite results between 1/sfmin and the largest double, but it would give the two branches different ideas of what is too large, and it would also start to refuse a NaN that merely comes from the input. The guard lets a NaN in c through, as today. Having one rule for both paths matters more to me, because whether svd becomes 1 depends on the conditioning of R and not on anything the caller asks for directly.

The price is a narrow band of results that are finite today and refused afterwards. For c[0] = 1 and sv[0] = 1e-308 the present quotient is 1e308, still a finite double, while the guard's limit is about 0.45, so the division is refused. Callers can notice this, so it belongs in the request. The back substitution treats its own divisions this way already.

For the constant I use the sfmin member of bidiag::by_value() in the by-value form and of bidiag::by_reference() in the other. The two families keep separate machine constants, and each has its own guard, qel_div_guard and qel_div_guard_f. These are probably the same values that the guarded back substitutions use, since the guard names its parameter sfmin too. Two small helpers that differ only in this respect follow the twin structure the solvers already have.

The order of writes needs some care. The quotients go into w, which is separate from c, and c is overwritten only by the matrix product afterwards. If a helper returns kRefused at the first bad division, the caller returns before the product, so c still holds the transformed right-hand side. sigma is computed before the branch, so it is set even on a refusal.

The rank 0 case returns before any division and stays as it is. When irank is below n, the helper looks only at the first irank singular values, so the negligible ones, which may well be zero, cannot cause a refusal.

The guard bounds each quotient and not the sums formed in the product. The rows of V^T are orthonormal, so a component of the solution is at most the norm of w, that is at most sqrt(irank)/sfmin. An overflow in the product would need more than about sixteen quotients that all sit near the limit. I leave that case alone, because the defect here is the unchecked division.

Next come the callers. f04jgc already switches over the outcome and maps kRefused to QE_QR_FAIL_CONV with the sweep limit. f04jac has no such mapping because it assumes that the SVD path cannot refuse, and that assumption is no longer true. I move the switch into a helper, report_solve_outcome, and let both routines use it, so they cannot drift apart. QE_QR_FAIL_CONV is not a perfect description of an overflow, but it is what f04jgc callers receive for a refused division today, and introducing another code would change that contract.

F04JGF needs no new logic. It compares the outcome with kSolved and leaves through the silent exit with IFAIL 1 for anything else, so a refusal from the SVD branch takes that exit as well. Only its comment is too narrow, since it speaks of the back substitution alone. The comment on qel_lsq_solve in the internal header has the same narrowness and deserves a follow-up when that header is next touched.

Tests should pin the solution step directly in both forms: irank = 1, c[0] = 1e10, sv[0] = 1e-300 and svd = 1 must return kRefused and leave c[0] at 1e10. The pair c = {3, 4}, sv = {2, 0.5} with an identity V^T must still return kSolved with {1.5, 8}. A case with irank below n and a zero singular value after the rank must also solve normally.

At the public level, a one by one system with a = 1e-300 and b = 1e10 through f04jac should give QE_QR_FAIL_CONV instead of success, provided that the factorisation keeps so small an entry, which I still have to check. For f04jgc and F04JGF the matrix must be both tiny and ill-conditioned, so that the SVD branch is the one that runs. A diagonal matrix with entries such as 1e-290 and 1e-300 and a very small tol probably achieves this, although tol has to be at least the machine precision to be taken as given.

@@ -2,7 +2,9 @@
 // the minimal-norm solution of the rank found, and the residual standard
 // error sigma = ||residual|| / sqrt(m - rank).  f04jac always goes through
 // the SVD; f04jgc and F04JGF use the triangular factor directly when it is
-// well conditioned and the SVD otherwise.
+// well conditioned and the SVD otherwise.  Both paths check each division
+// with the same guard: one whose quotient would be too large is refused and
+// the routine fails, instead of returning an infinite solution.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +24,39 @@
 
 namespace qel {
 
+namespace {
+
+// The division step of the SVD path: w(i) := c(i) / sv(i) for i = 1..irank. The rank is relative
+// to the largest singular value, so a matrix of tiny elements keeps singular values that are far
+// too small to divide by. Each division is therefore checked first by the guard of the back
+// substitution, and the first one refused ends the step with kRefused. For example, c(1) = 1e10
+// and sv(1) = 1e-300 are refused, as the quotient 1e310 is no finite double. c is only read, so
+// it still holds the transformed right-hand side after a refusal.
+[[nodiscard]] TriSolveOutcome divide_by_singular_values(int irank, const double *c, const double *sv, double *w) {
+  const double sfmin = bidiag::by_value().sfmin;
+  for (int i = 0; i < irank; ++i) {
+    if (qel_div_guard(c[i], sv[i], sfmin) != 0) return TriSolveOutcome::kRefused;
+    w[i] = c[i] / sv[i];
+  }
+  return TriSolveOutcome::kSolved;
+}
+
+// The same step with the guard and the machine constant of the by-reference form.
+[[nodiscard]] TriSolveOutcome divide_by_singular_values_f(const int *irank, const double *c, const double *sv,
+                                                          double *w) {
+  const double sfmin = bidiag::by_reference().sfmin;
+  for (int i = 0; i < *irank; ++i) {
+    if (qel_div_guard_f(&c[i], &sv[i], &sfmin) != 0) return TriSolveOutcome::kRefused;
+    w[i] = c[i] / sv[i];
+  }
+  return TriSolveOutcome::kSolved;
+}
+
+}  // namespace
+
 // Sigma is computed before the solve because the solution is written into c(1..n), which overlaps
 // the residual part c(irank+1..m) whenever irank < n. Both solution paths take c as the
-// transformed right-hand side.
+// transformed right-hand side, and both can end with kRefused; sigma is set in that case too.
 TriSolveOutcome qel_lsq_solve(int m, int n, int svd, int irank, double *c, const double *a, int tda, const double *sv,
                               double *w, double *sigma, bool blas_norm) {
   *sigma = 0.0;
@@ -49,7 +81,9 @@
       for (int j = 0; j < n; ++j) c[j] = 0.0;
       return TriSolveOutcome::kSolved;
     }
-    for (int i = 0; i < irank; ++i) w[i] = c[i] / sv[i];
+    // A refused division returns here, before c is overwritten.
+    const TriSolveOutcome divided = divide_by_singular_values(irank, c, sv, w);
+    if (divided != TriSolveOutcome::kSolved) return divided;
     // This forms c(1..n) := A^T w, where A is the leading irank rows of a (rows of V^T). The
     // result is x as the sum of w(i) times row i. w is a separate array, so overwriting c does not
     // disturb the input of the product.
@@ -75,7 +109,9 @@
       for (int j = 0; j < *n; ++j) c[j] = 0.0;
       return TriSolveOutcome::kSolved;
     }
-    for (int i = 0; i < *irank; ++i) w[i] = c[i] / sv[i];
+    // A refused division returns here, before c is overwritten.
+    const TriSolveOutcome divided = divide_by_singular_values_f(irank, c, sv, w);
+    if (divided != TriSolveOutcome::kSolved) return divided;
     const double one = 1.0, zero = 0.0;
     const int inc = 1;
     // The trailing 1 is the hidden length of the character argument "T", as Fortran calling
@@ -87,6 +123,27 @@
 }
 
 namespace {
+
+// Reports how the solution step of f04jac or f04jgc ended, for a matrix of n columns. Both
+// routines report through here, so a refused division gives the same code whichever path was
+// taken.
+void report_solve_outcome(QelErrorRecord *fail, const char *routine, int n, TriSolveOutcome outcome) {
+  switch (outcome) {
+    case TriSolveOutcome::kSolved:
+      return qel_report_success(routine, fail);
+    case TriSolveOutcome::kRefused:
+      // A refused division, of the guarded back substitution or by a singular value, is reported
+      // with the same code as an iteration that does not converge.
+      return qel_report<QE_QR_FAIL_CONV>(fail, routine, bidiag_sweep_limit(n));
+    case TriSolveOutcome::kNoWorkspace:
+      return qel_report<QE_ALLOC_FAIL>(fail, routine);
+    case TriSolveOutcome::kOrder:
+    case TriSolveOutcome::kStride:
+      break;
+  }
+  // Reached for the kOrder and kStride outcomes, which end as an internal error.
+  qel_report<QE_INTERNAL_ERROR>(fail, routine);
+}
 
 // Each failure pairs an IFAIL value with a message number and its format. fail_message selects an
 // entry by number: IFAIL 1 covers the argument checks and IFAIL 2 the non-convergence of the QR
@@ -137,7 +194,8 @@
   }
   // sv is read from work and the n-double scratch w from work + nn; the solution overwrites b.
   if (qel_lsq_solve_f(m, n, svd, irank, b, a, nra, work, work + nn, sigma) != TriSolveOutcome::kSolved) {
-    // A refused division of the back substitution: IFAIL 1 with no
+    // A refused division, of the back substitution or by a singular
+    // value: IFAIL 1 with no
     // message and the record left at "NONE".
     qel_coded_error_finish(errbuf);
     *ifail = qel_silent_exit_f("F04JGF", 1, *ifail);
@@ -195,9 +253,9 @@
   // limit for n.
   if (failed != 0) return qel_report<QE_QR_FAIL_CONV>(fail, kName, bidiag_sweep_limit(n));
   *irank = qel_rank_from_sv(n, sv, tol);
-  // The solution from the SVD involves no division that can be refused.
-  static_cast<void>(qel_lsq_solve(m, n, 1, *irank, b, a, tda, sv, w, sigma, true));
-  qel_report_success(kName, fail);
+  // A singular value within the rank can still be too small to divide by, so the outcome is
+  // reported as in f04jgc. After a refusal b holds the transformed right-hand side.
+  report_solve_outcome(fail, kName, n, qel_lsq_solve(m, n, 1, *irank, b, a, tda, sv, w, sigma, true));
 }
 
 void f04jgc(int m, int n, double a[], int tda, double b[], double tol, int *svd, double *sigma, int *irank,
@@ -231,21 +289,8 @@
     return;
   }
   if (inner.code != 0) return qel_report<QE_INTERNAL_ERROR>(fail, kName);
-  switch (qel_lsq_solve(m, n, *svd, *irank, b, a, tda, work, work + n, sigma)) {
-    case TriSolveOutcome::kSolved:
-      return qel_report_success(kName, fail);
-    case TriSolveOutcome::kRefused:
-      // A refused division of the guarded back substitution is reported with the same
-      // non-convergence code.
-      return qel_report<QE_QR_FAIL_CONV>(fail, kName, bidiag_sweep_limit(n));
-    case TriSolveOutcome::kNoWorkspace:
-      return qel_report<QE_ALLOC_FAIL>(fail, kName);
-    case TriSolveOutcome::kOrder:
-    case TriSolveOutcome::kStride:
-      break;
-  }
-  // Reached for the kOrder and kStride outcomes, which end as an internal error.
-  qel_report<QE_INTERNAL_ERROR>(fail, kName);
+  // Either path can refuse a division here, depending on svd.
+  report_solve_outcome(fail, kName, n, qel_lsq_solve(m, n, *svd, *irank, b, a, tda, work, work + n, sigma));
 }
 
 }  // extern "C"
